A date-time format has no way to show milliseconds: an unquoted z is copied out as a letter. Let z, zz and zzz, in either case, write them with at least that many digits, and leave them out of the derived short time format along with the seconds.

The formatter carries a millisecond value in its parts, but z has no case of its own in the switch. It falls to `default`, which appends the character `c` and moves on by one. For 45 ms past 9:05:07, the format "ss.zzz" therefore gives "07.zzz". A script that wants times finer than a second gets letters instead of digits.

I add a `case 'z'` that works like the other numeric specifiers: it caps the run, pads the value with `Padded` and clears `afterHour`. The cap is 3, because a millisecond value has at most three digits. The run length is a minimum width, so 45 ms gives "45" for z and zz, and "045" for zzz. The example above becomes "07.045". I do not scale zz down to hundredths, since that would give the same letter two meanings. The cost is that a format with an unquoted literal z now gets digits, and that text has to be quoted. Clearing `afterHour` also means that an mm after such a z is no longer read as minutes.

`ShortTimeFromLong` has to follow. It erases only the seconds and the separators before them, so "h:nn:ss.zzz" becomes "h:nn.zzz", which would show milliseconds directly after the minutes. I extend `end` over a following run of z, together with any '.', ',' or ':' in between, and the result is "h:nn". I limit the skipped characters to those three so that a quote or a blank stops the search, and quoted text after the seconds stays whole. The platform code derives the short format from the system's time format, which probably contains no z, so "h:mm:ss ampm" still becomes "h:mm ampm".

A test should pin down z, zz and zzz for 45 ms, zzz for 0 ms as "000", and an upper-case Z. It should also check that a run of four is read as zzz and then z. For the short format, it should cover "h:nn:ss.zzz", "h:nn:ss.zzz ampm", which keeps its marker, and a format without milliseconds.

@@ -228,6 +228,13 @@
           out_ += s_.timeSep;
           ++i;
           continue;
+        case 'z':
+          // The run is a minimum width: 45 ms is "45" for z and zz, and "045" for zzz.
+          run = std::min<std::size_t>(run, 3);
+          out_ += Padded(p_.millisecond, static_cast<int>(run));
+          i += run;
+          afterHour = false;
+          continue;
         default:
           out_ += c;
           ++i;
@@ -464,8 +471,16 @@
     std::size_t begin = i;
     // The separator before the seconds goes with them.
     while (begin > 0 && !std::isalpha(static_cast<unsigned char>(out[begin - 1])) && out[begin - 1] != ' ') --begin;
-    // Only the first run of s is cut, along with the separators before it but no blank: "h:mm:ss
-    // ampm" loses three characters from index 4 and becomes "h:mm ampm".
+    // Milliseconds mean nothing without the seconds, so "ss.zzz" goes as a whole. A quote or a
+    // blank after the seconds ends the search.
+    std::size_t ms = out.find_first_not_of(".,:", end);
+    if (ms != std::string::npos && Lower(out[ms]) == 'z') {
+      while (ms < out.size() && Lower(out[ms]) == 'z') ++ms;
+      end = ms;
+    }
+    // Only the first run of s is cut, along with the separators before it but no blank, and the
+    // milliseconds after it: "h:mm:ss ampm" loses three characters from index 4 and becomes
+    // "h:mm ampm".
     out.erase(begin, end - begin);
     break;
   }
